The frame benchmark measures the match screen in one situation: a computer match twelve seconds in, with a comet and a chain counter up. The stage cards the player chooses from, single play, and a match with item effects running have no entry in the list, so a change that makes any of them costlier to draw goes unmeasured. Please add these as "stages", "match-items" and "single", listed after the existing screens and just as repeatable from run to run. The existing "match" entry should still record the same moment as today.

The list describes the match screen with a single entry, "match". It launches the game, sets the play mode to ComputerMatch, opens the stages up to 11, seeds the random numbers, lets the computer steer both boards for twelve seconds, and then adds a comet and a chain counter. That is a good busy frame, but it is only one of the situations MainScene can be in. The stage cards, single play and the item effects each put different things on the screen, and the list brings up none of them in the match screen.

The need follows from how the list is used. The benchmark goes over headlessScreens() and records whatever each bringUp leaves on the Director, so a situation without an entry is never measured. If the clouds over a well became twice as expensive to draw, the "match" entry would not be aimed at showing it, because it asks for no item at all.

Three further entries need the same opening as "match": the launch, the mode, the open stages, the seed, the first scene and one frame before MainScene::running() is asked for. Copying those lines three times would let the copies drift apart, and a forgotten srand48 would make one screen differ between runs. I therefore move the opening into openMatchScreen, which takes the PlayMode, and put the autoplay and the twelve seconds on top of it in playMatchScreen. The split exists because the stage cards must be recorded before autoplay chooses one, whereas the other situations need a game in progress.

The order of the calls matters for "match". The seed has to be set after launchGame() and before MainScene::createScene(), because moving it could change which random numbers the boards draw. openMatchScreen keeps the present sequence exactly, and playMatchScreen continues with SetAutoplay(11, 11) and the same wait. For "match", the present lines run 1 frame, then framesOf(12), which is 720 frames at sixty per second, then framesOf(0.2), which is 12 more. With the helpers it is still 1 + 720 + 12 = 733 frames after the scene starts, with the same calls between them.

For "stages" there is no entry today, so asking for that name finds nothing. With the new entry, the computer match is opened with stageOpen at 11 and runs for 1 + 60 = 61 frames without autoplay. MainScene has twelve stages counted from 0, so 11 opens every card. Because nobody chooses a card, the screen should still be on the stage choice when it is recorded. The extra second is there so that any opening animation has probably finished.

The items need more care. A use is ignored when the board is idle, when the item is not available, or when its effect is already running. A fresh profile probably owns no items, and the computer steering the board may have used one during the twelve seconds. So I call ResetSkill() first, then set the three availability flags and the three levels directly on the player's board, and only then call UseItem for each item. Level 50 is the highest level that counts in full, since the strength above it is the level modulo 50. I expect the bubble and the magnet to last well beyond the one second I wait at that level, but this should be checked on the recorded frame.

Driving the items through the item buttons would be closer to what a player does, but it would tie the benchmark to the button layout and to the profile. The existing entry already calls AttackEffect and writes player->chain directly, so setting board state by hand fits what is done here. I also considered a result panel entry and left it out: reaching it in a computer match sends the match report over the network, which a benchmark should not do.

For "single", the same twelve seconds of autoplay run in SinglePlay. The card argument of SetAutoplay only concerns the computer match, so passing 11 there does no harm. I assume that single play starts by itself after the screen is built, as the match flow suggests. That is probably so, but the first recording should confirm that the well is filling and the HUD is up.

The new entries go after "match", so the existing names keep their order, and code that walks the list simply sees three more screens. A test should pin down that the three names are present once each at the end, that recording any of them twice gives the same frame, and that "match" gives the same frame as before. For "match-items" it is also worth checking that cloudActive, bubbleActive and magnetActive are all true on the player's board after bringUp.

@@ -1,5 +1,6 @@
 // The intro, the title of a first start with its nickname box, every gallery page, and the match
-// screen in a running computer match.
+// screen: in a running computer match, at the choice of a stage, with every item in use, and in
+// single play.
 #include "HeadlessScreens.h"
 
 #include <cmath>
@@ -29,6 +30,27 @@
 
 int framesOf(double seconds) { return int(std::lround(seconds / engine::Director::kFrameSeconds)); }
 
+// The match screen of play mode `mode` after its first frame, every stage open and the random
+// numbers seeded, so that each run shows the same.
+static MainScene* openMatchScreen(engine::Director& d, PlayMode mode) {
+    launchGame();
+    hGame* game = hGame::get();
+    game->gameMode = mode;
+    game->stageOpen = 11;  // in memory only
+    srand48(1);
+    d.runWithScene(MainScene::createScene());
+    runFrames(d, 1);
+    return MainScene::running();
+}
+
+// The same screen twelve seconds on, the computer of stage 11 steering the player's board too.
+static MainScene* playMatchScreen(engine::Director& d, PlayMode mode) {
+    MainScene* screen = openMatchScreen(d, mode);
+    screen->SetAutoplay(11, 11);
+    runFrames(d, framesOf(12));
+    return screen;
+}
+
 const std::vector<HeadlessScreen>& headlessScreens() {
     static const std::vector<HeadlessScreen> screens = [] {
         std::vector<HeadlessScreen> list;
@@ -52,22 +74,31 @@
         // A computer match at stage 11 with the computer on both boards, twelve seconds in: both
         // wells busy, a comet in flight and a chain counter up.
         list.push_back({"match", [](engine::Director& d) {
-                            launchGame();
-                            hGame* game = hGame::get();
-                            game->gameMode = ComputerMatch;
-                            game->stageOpen = 11;  // in memory only
-                            srand48(1);
-                            d.runWithScene(MainScene::createScene());
-                            runFrames(d, 1);
-                            MainScene* screen = MainScene::running();
-                            screen->SetAutoplay(11, 11);
-                            runFrames(d, framesOf(12));
+                            MainScene* screen = playMatchScreen(d, ComputerMatch);
                             hBoard* player = screen->playerBoard();
                             screen->AttackEffect(*player, engine::Vec2(120, 200), 12, Color1);
                             player->chain = 12;
                             screen->ShowCombo(*player, engine::Vec2(120, 260));
                             runFrames(d, framesOf(0.2));
                         }});
+        // The twelve stage cards, all open and none chosen.
+        list.push_back({"stages", [](engine::Director& d) {
+                            openMatchScreen(d, ComputerMatch);
+                            runFrames(d, framesOf(1));
+                        }});
+        // The computer match with the player's three items just used: clouds over the computer's
+        // well, the bubble and the magnet on the player's.
+        list.push_back({"match-items", [](engine::Director& d) {
+                            hBoard* player = playMatchScreen(d, ComputerMatch)->playerBoard();
+                            player->ResetSkill();  // a use is ignored while its effect still runs
+                            player->hasCloud = player->hasBubble = player->hasMagnet = true;
+                            player->cloudLevel = player->bubbleLevel = player->magnetLevel = 50;
+                            for (int item : {hBoard::CloudItem, hBoard::BubbleItem, hBoard::MagnetItem})
+                                player->UseItem(item);
+                            runFrames(d, framesOf(1));
+                        }});
+        // Single play with its HUD, twelve seconds in.
+        list.push_back({"single", [](engine::Director& d) { playMatchScreen(d, SinglePlay); }});
         return list;
     }();
     return screens;
